The record tree test does more work per record than its checks need. Each lookup of a record by name starts again at the front of the scanned array and compares names one by one, and the path check allocates a new expected string for every record below the drive. Both costs grow with the number of records, which makes larger scanned trees needlessly expensive to check. Looking up several names should cost about one pass over the records in total, and the path check should not need a fresh string each time. All present checks and failure messages must stay.

The test finds records by name through `IndexOf`, which walks the array from index 0 and compares the wanted name with each `entries[i].name` until one matches. The test calls it for "Docs", "Old letters", "Top level.txt", "Memo.txt" and "Letter to Ana.txt", and each call repeats the walk over records that earlier calls have already read. The parameter is a `const std::string&`, so every literal is also turned into a temporary string first.

With five lookups the cost is up to five times the record count. If a scan gives 1000 records and all five names stand near the end, the present code makes close to 5000 name comparisons. One pass that notes where each name is makes 1000 insertions, and each lookup after that is a single hash search. For the few records of this tree the saving is small. What I want to remove is the multiplication of lookups by records, so that the tree can grow without the helper becoming the expensive part.

The second cost is in the loop that compares paths with parents. For every record with a depth above 0 it makes a new `expected` string. When the parent is not the drive record, it first builds a temporary from the parent's path and "/", then appends the name. For "Letter to Ana.txt" that temporary is "Docs/Old letters/", 17 characters, and the finished string has 34, so the block may have to grow while a single expectation is being built. All of it is thrown away at the end of the iteration.

For the lookups I replace the function with a small class, `RecordIndex`, which fills an `std::unordered_map` in its constructor and answers through `Of`. A function-local cache inside `IndexOf` would keep the call sites as they are, but it would have to work out whether it still belongs to the array it is given. An object made next to the array it describes has no such question. Sorting the names and searching them by bisection would also work, but it needs more code for no gain here.

The keys are `std::string_view`s over the names inside the records, so building the index copies no text. That is only safe while the records stay where they are: element access in `CDeletedEntryArray` is valid until the next insertion. The test holds the array as a const reference and only reads it after the index is made, and the scanner that owns it lives for the whole test. I state the condition in the class comment, because a later test that inserts records after making the index would otherwise read freed memory.

Two behaviours of the old helper have to survive. It returns the first match, so I use `try_emplace`, which leaves an existing key alone: if indices 2 and 5 both held "Memo.txt", both versions would answer 2. A plain assignment through `operator[]` would answer 5. For a missing name such as "Nope.txt", the old code reports "no record named Nope.txt" and returns 0, the drive record. `Of` does the same, so a failing lookup still gives a readable message and an index that is safe to use in the next expectation.

For the paths I declare `expected` once before the loop and refill it for each record: clear it, append the parent's path and "/" unless the parent is index 0, then append the name. Clearing a string keeps its block in the usual library implementations, so after the longest path has been built the remaining records normally need no allocation. For "Memo.txt" under "Docs" both forms give "Docs/Memo.txt", and for "Top level.txt", whose parent is 0, both give just "Top level.txt". Comparing the pieces in place would avoid the buffer altogether, but then `EXPECT_EQ` could no longer print the whole expected path beside the actual one, and that output is worth more than the last copy.

The refilled string must not carry anything over from the previous record. The clear therefore comes right before the appends, after the `continue` for the sentinels, so a skipped record cannot leave a half-built value. The parent's path comes from `paths` and never from `expected` itself, so appending it does not alias the buffer.

The expectations themselves do not change: the same parents are compared with the same values, and the depth and path checks still run for each record that has a parent. Those checks already exercise the new index, since a wrong index for "Docs" or "Old letters" would make the parent comparisons fail. I add no timing assertion, because it would depend on the machine. The only new requirements are the `<string_view>` and `<unordered_map>` headers, and the class sits in the anonymous namespace, so nothing outside this test is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fixtures/FatImageBuilder.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
-// The index of the record of that name; a failure and the drive record when there is none.
-int32_t IndexOf(const CDeletedEntryArray& entries, const std::string& name) {
-  for (int32_t i = 0; i < entries.GetSize(); ++i) {
-    if (name == entries[i].name) return i;
+// Finds records by name: one pass over the array notes the first record of each name, and
+// a lookup is then one hash search. The keys view the names inside the records, so the
+// array must outlive the index and take no insertion or removal while it is in use.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const CDeletedEntryArray& entries) {
+    first_.reserve(static_cast<size_t>(entries.GetSize()));
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+      first_.try_emplace(entries[i].name, i);  // a name seen before keeps its first index
+    }
   }
-  ADD_FAILURE() << "no record named " << name;
-  return 0;
-}
+
+  // The index of the first record of that name; a failure and the drive record when there
+  // is none.
+  int32_t Of(std::string_view name) const {
+    const auto found = first_.find(name);
+    if (found != first_.end()) return found->second;
+    ADD_FAILURE() << "no record named " << name;
+    return 0;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int32_t> first_;
+};
 
 // A tree of live and deleted directories, scanned for real: every record's parent is the
 // directory record it was found in, and the paths agree with the parents.
@@ -43,18 +61,20 @@
   const std::vector<std::string> paths = RecordPaths(entries);
   ASSERT_EQ(parents.size(), static_cast<size_t>(entries.GetSize()));
 
-  const int32_t docsIndex = IndexOf(entries, "Docs");
-  const int32_t oldIndex = IndexOf(entries, "Old letters");
+  const RecordIndex index(entries);
+  const int32_t docsIndex = index.Of("Docs");
+  const int32_t oldIndex = index.Of("Old letters");
   ASSERT_GT(docsIndex, 0);
   ASSERT_GT(oldIndex, 0);
   EXPECT_EQ(entries[oldIndex].kind, ENTRY_DELETED_DIR);
   EXPECT_EQ(parents[0], -1);  // the drive record
   EXPECT_EQ(parents[static_cast<size_t>(docsIndex)], 0);
-  EXPECT_EQ(parents[static_cast<size_t>(IndexOf(entries, "Top level.txt"))], 0);
-  EXPECT_EQ(parents[static_cast<size_t>(IndexOf(entries, "Memo.txt"))], docsIndex);
+  EXPECT_EQ(parents[static_cast<size_t>(index.Of("Top level.txt"))], 0);
+  EXPECT_EQ(parents[static_cast<size_t>(index.Of("Memo.txt"))], docsIndex);
   EXPECT_EQ(parents[static_cast<size_t>(oldIndex)], docsIndex);
-  EXPECT_EQ(parents[static_cast<size_t>(IndexOf(entries, "Letter to Ana.txt"))], oldIndex);
+  EXPECT_EQ(parents[static_cast<size_t>(index.Of("Letter to Ana.txt"))], oldIndex);
 
+  std::string expected;  // refilled for each record, so that its block is reused
   for (int32_t i = 0; i < entries.GetSize(); ++i) {
     const auto at = static_cast<size_t>(i);
     if (entries[i].depth <= 0) {
@@ -64,7 +84,9 @@
     const int32_t parent = parents[at];
     ASSERT_GE(parent, 0) << entries[i].name;
     EXPECT_EQ(entries[parent].depth, entries[i].depth - 1) << entries[i].name;
-    const std::string expected = parent == 0 ? std::string(entries[i].name) : paths[static_cast<size_t>(parent)] + "/" + entries[i].name;
+    expected.clear();
+    if (parent != 0) expected.append(paths[static_cast<size_t>(parent)]).append("/");
+    expected.append(entries[i].name);
     EXPECT_EQ(paths[at], expected);
   }
 }
